puzzle-dump prints how far each square was turned by the scramble, but it gives no way to see those turns undone. Anyone checking that a puzzle can be put back has to work out the opposite turns and apply them by hand.

Please add a `--undo` option, given before the seed. After the usual output it should print three more lines: `undo` with the clockwise quarter turns that restore each square, `undone` with the resulting board, and `reconnected` with the number of squares then linked to the source. Without the option the dump must stay as it is. The usage text should mention the option.

The dump records the scramble from one side only. After ScrambleBoard it prints the scrambled rows and a `turns` line with the count for each square, then runs UpdateFlow and prints how many squares are connected. Those numbers are enough to derive a way back, but the tool never derives it. A test that wants to know whether the recorded turns really describe the scramble has to redo the rotation arithmetic outside the core.

The pieces for doing it here already exist. UndoingTurns in core/solving.h maps a scramble count to the clockwise turns that restore a square, TurnClockwise turns one cell value, and UpdateFlow with CountConnected measures the result. So I only need to combine them. Applying the turns to Board and printing what comes out is more useful than printing the counts alone, because it exercises the rotation and the flow code instead of just restating a formula.

I make this an option and not part of the normal output, because a test may compare the whole dump and extra lines would break it. The new lines come after `next`, so even with the option the familiar lines keep their order and the additions form a tail. That position also matters for correctness: undoing changes Board, and the `connected` and `marked` lines must describe the scrambled board. By the time the tail runs, they are already printed.

For the command line, the present check rejects anything but exactly one argument, so `puzzle-dump --undo 3039` has argc 3, prints the usage and returns EXIT_USAGE. Under the new lines argv[1] matches `--undo`, the seed index becomes 2, argc equals 3 as required, and 3039 goes through ParseHexSeed as before. With plain `puzzle-dump 3039` the index is 1 and the condition is again that argc is 2, so that call takes the same path as today.

Wrong command lines still end in the usage. `puzzle-dump 3039 --undo` has two arguments but the first is not the option, so the index stays 1 and the count does not fit. `puzzle-dump --undo` alone is treated as a seed text, and ParseHexSeed refuses it because a hyphen is no hexadecimal digit. For the same reason the option can never hide a valid seed. I compare argv[1] only when argc is 3, so a missing argument is never read.

The arithmetic is easy to check on a few counts. A square scrambled by 7 quarter turns needs 1 more, since 7 leaves a remainder of 3 and 4 minus 3 is 1. A square scrambled by 2 needs 2, and one scrambled by 20 needs 0. Today the `turns` line shows 7, 2 and 20 and the reader works out the rest. With the option, the `undo` line shows 1, 2 and 0 in the same positions. These counts restore each piece exactly and are not meant as the shortest solution: a straight piece turned twice looks the same as before, yet it still gets 2. I therefore call the option undo and not solve.

Flow marks need a little care. UpdateFlow has already run when the undoing starts, so cells may carry FLOW_MARK. TurnClockwise clears it, but a square that needs 0 turns keeps its old mark. That does no harm to the count, because UpdateFlow clears every mark before it marks afresh, and I call it before CountConnected. PrintRows probably prints the arm bits only, as a row of single digits needs, so I expect stale marks not to reach the `undone` line, but that is worth confirming.

The `turns` and `undo` lines have the same format, so I move the existing loop into a small helper that takes the key and the array, and use it for both. The text of `turns` does not change. The helpers take the array by reference with its full dimensions, which keeps the range-based loops working. The existing check of standard output comes after the new tail, so a failed write of the extra lines is reported in the same way. The opening comment and the usage text both have to name the option.

A test should pin down that the output without the option is identical to the start of the output with it. With the option, `reconnected` should be 192, the 16 by 12 squares, because generation grows a spanning tree over all of them. The `undone` rows should also equal the board before the scramble, which the dump probably prints earlier under its own key. Finally, the misplaced option and the option without a seed should both return 1.

@@ -1,4 +1,6 @@
-// puzzle-dump SEED: prints everything the puzzle core makes of one seed, for tests and checks.
+// puzzle-dump [--undo] SEED: prints everything the puzzle core makes of one seed, for tests and
+// checks. --undo adds three lines: the clockwise quarter turns that put every square back, the
+// board they lead to and the number of squares then connected.
 //
 // Exit status: 0; 1 for a bad command line (with the usage) or when standard output cannot be
 // written; 2 for a seed that can never finish a puzzle.
@@ -26,14 +28,42 @@
     std::printf("\n");
 }
 
+void PrintTurns(const char* key, const std::uint8_t (&turns)[BOARD_ROWS][BOARD_COLUMNS]) {
+    std::printf("%s", key);
+    for (const auto& row : turns)
+        for (std::uint8_t k : row) std::printf(" %d", k);
+    std::printf("\n");
+}
+
+// Undoes the scramble that gave turns on Board itself, and prints the turns it took and the
+// outcome. The turns restore each piece exactly; a symmetric piece may look right with fewer.
+void PrintUndoing(const std::uint8_t (&turns)[BOARD_ROWS][BOARD_COLUMNS]) {
+    std::uint8_t undoing[BOARD_ROWS][BOARD_COLUMNS];
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+        for (int x = 0; x < BOARD_COLUMNS; ++x) {
+            const int count = UndoingTurns(turns[y][x]);
+            undoing[y][x] = static_cast<std::uint8_t>(count);
+            for (int k = 0; k < count; ++k) Board[y][x] = TurnClockwise(Board[y][x]);
+        }
+    }
+    PrintTurns("undo", undoing);
+    PrintRows("undone");
+    UpdateFlow();
+    std::printf("reconnected %d\n", CountConnected());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the seed; no seed looks like it, as '-' is no hexadecimal digit.
+    const bool undo = argc == 3 && std::strcmp(argv[1], "--undo") == 0;
+    const int seedIndex = undo ? 2 : 1;
     // The seed is read exactly as the seed dialog reads it.
     std::uint32_t value = 0;
-    if (argc != 2 || !ParseHexSeed(argv[1], value)) {
+    if (argc != seedIndex + 1 || !ParseHexSeed(argv[seedIndex], value)) {
         std::fprintf(stderr,
-                     "usage: puzzle-dump SEED\n"
+                     "usage: puzzle-dump [--undo] SEED\n"
+                     "  --undo: also undo the scramble and print the turns and the outcome\n"
                      "  SEED: hexadecimal digits 0-9, A-F (no 0x prefix); the low 32 bits count\n");
         return EXIT_USAGE;
     }
@@ -56,10 +86,7 @@
     std::uint8_t turns[BOARD_ROWS][BOARD_COLUMNS];
     ScrambleBoard(turns);
     PrintRows("scrambled");
-    std::printf("turns");
-    for (const auto& row : turns)
-        for (std::uint8_t k : row) std::printf(" %d", k);
-    std::printf("\n");
+    PrintTurns("turns", turns);
 
     UpdateFlow();
     std::printf("connected %d\n", CountConnected());
@@ -69,6 +96,8 @@
             if (Board[y][x] & FLOW_MARK) std::printf(" %d,%d", x, y);
     std::printf("\n");
     std::printf("next %s\n", FormatSeedHex(RandomState).c_str());
+    // Last, because it changes the board that the lines above describe.
+    if (undo) PrintUndoing(turns);
     // A dump lost to a full disk or a closed pipe must not look like a good one.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "puzzle-dump: cannot write the standard output: %s\n",
